The ledger search test's successful search looks for PRS-0002, the machine whose page the ledger already shows when it opens. A search that only closed the panel and left the page alone would therefore pass. The test should confirm which machine is on screen beforehand, find one on the other page with Enter, and then still find PRS-0002, so that a search that fails to turn the page is caught.

The successful half of this test types PRS-0002, presses Return, and expects `currentLedgerNo` to be 2, `Picture19` to be hidden, and `f1Grid3` and `Text3` to hold PRS-0002. Those are the right things to look at, but the starting point spoils two of them. The prepared ledger has two machines, PRS-0001 and PRS-0002, and the screen probably opens on the last page, which is PRS-0002's. The page number and the grid then already have the expected values before the search runs.

Take a search handler that hides the panel on Return but never loads the page it found. Under the present lines, typing PRS-0002 leaves `currentLedgerNo` at 2 and the grid at PRS-0002, so the test passes. Under the new lines, PRS-0001 is typed first. The same faulty handler leaves the page at 2 and the grid at PRS-0002, while the test expects 1 and PRS-0001, so both checks fail. With a working search, the first pass gives page 1 and the second goes back to page 2.

Simply replacing PRS-0002 with PRS-0001 would be shorter, but it would drop the case that exists today. I prefer a small loop over both numbers, with PRS-0001 first. The order matters, because it makes each of the two searches start from the other machine's page. Swapping the records in the prepared folder instead would probably disturb other tests that use the same folder, so the data stays as it is. I also assert that the grid shows PRS-0002 before anything is typed. This states the assumption about the opening page in the test itself: if the screen ever opened on page 1, the test would stop there instead of quietly becoming weak again.

A found number closes the panel, so the second pass has to open it again with `Command10`. The first pass must not do that, because the box is still visible after the refused X-9. The loop therefore clicks only when the box is hidden. `selectAll()` stays in both passes, so the typed number replaces X-9 the first time and PRS-0001 the second time, whatever selection the reopened panel makes. The refused search and its message box are unaffected.

The grid is now read before the first search and after both successful ones, so a local lambda returns its first cell as a string. The pointer to `f1Grid3` is also asserted to be non-null, whereas today it is dereferenced unchecked and a missing grid would crash the test program instead of failing one test. A `SCOPED_TRACE` with the machine number tells which of the two searches failed. What the test should pin down is that Return in the box changes the page, the number shown and the panel together, in both directions; the page label is left out, as the grid already identifies the machine on screen.

@@ -111,6 +111,13 @@
   ASSERT_NE(box, nullptr);
   ASSERT_TRUE(box->isVisible());
 
+  auto* number = top->findChild<QTableView*>("f1Grid3");
+  ASSERT_NE(number, nullptr);
+  const auto shownMachineNo = [number] {
+    return number->model()->data(number->model()->index(0, 0)).toString().toStdString();
+  };
+  ASSERT_EQ(shownMachineNo(), "PRS-0002") << "the ledger opens on its last page";
+
   box->setFocus();
   QTest::keyClicks(box, "X-9");
   messages.expect("登録確認", "X-9 検索結果機器番号がありません。　");
@@ -119,15 +126,25 @@
   EXPECT_TRUE(box->isVisible());
   EXPECT_EQ(QApplication::focusWidget(), box);
 
-  box->selectAll();
-  QTest::keyClicks(box, "PRS-0002");
-  QTest::keyClick(box, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_EQ(program.app.state().currentLedgerNo, 2);
-  EXPECT_FALSE(top->findChild<QWidget*>("Picture19")->isVisible());
-  auto* number = top->findChild<QTableView*>("f1Grid3");
-  EXPECT_EQ(number->model()->data(number->model()->index(0, 0)).toString(), QStringLiteral("PRS-0002"));
-  EXPECT_EQ(model.Text3.text(), "PRS-0002");
+  // PRS-0001 first: PRS-0002 is on screen already, so each search has to turn the page.
+  struct Found {
+    const char* machineNo;
+    long long page;
+  };
+  for (const Found& f : {Found{"PRS-0001", 1}, Found{"PRS-0002", 2}}) {
+    SCOPED_TRACE(f.machineNo);
+    if (!box->isVisible()) {
+      ASSERT_TRUE(guitest::clickButton(top, "Command10"));
+    }
+    box->selectAll();
+    QTest::keyClicks(box, f.machineNo);
+    QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(program.app.state().currentLedgerNo, f.page);
+    EXPECT_FALSE(top->findChild<QWidget*>("Picture19")->isVisible());
+    EXPECT_EQ(shownMachineNo(), f.machineNo);
+    EXPECT_EQ(model.Text3.text(), f.machineNo);
+  }
 }
 
 // The search panel opened again holds the number last searched, selected and in the focus: the
